In `OgTavroStatementInfo::Run`, the values that belong to one row only are declared among the values that carry over. Their defaults are written once before the loop and again by hand at the end of `emit`. The opcodes and extended sub codes are bare numbers, so a reader has to work out the program format from each case body. Please restructure the interpreter so that the per-row defaults are stated in one place and the opcodes are readable by name. The step tables and the errors raised must stay exactly as they are.

`Run` interprets the program bytes in a loop over a set of local variables. Some of those locals live for the whole program: the address, the line, the two columns, the function and type indices, the label and the overlay index. Four others belong to a single row: `extraLines`, `stepKind`, `successors` and `extra`. Both groups are declared side by side, and nothing in the declarations says which group a variable is in.

The distinction only appears at `emit`, in the comment above it and at its end, where the four per-row variables are set back one after another. That makes two statements of the same defaults. `stepKind` starts as 1 in its declaration and is set to 1 again in `emit`. `successors` starts as `{1}` and is later assigned `row + 1`, and these agree only because the first row is row 0. If someone introduces another per-row value and forgets the second statement, the value leaks silently into the following rows.

The other difficulty is the `switch`. Its labels are the numbers 0 to 13, and the extended instruction compares its sub code with 3 and 4. A case such as `line += cursor.SLeb()` explains itself, but the reader still has to go through the body of each case to learn what the number means. Two comments also refer to opcodes by number: the one about the indices set by opcodes 12 and 13, and the one that calls opcode 13 a short form of opcode 12 followed by opcode 8.

I want the code to state both facts directly. The per-row values go into a small struct, `RowState`, whose constructor takes the row number. Its member initialisers hold the defaults, and the constructor sets the one default that depends on the number, namely the successor `number + 1`. `Run` holds one such object, `current`, and `emit` replaces it with `RowState(row)` once the row number has moved on. The first row and every later row then get their defaults from the same definition.

I considered giving the struct a reset function that assigns each field. That would keep two statements of the defaults, only closer together, and the risk of forgetting one would remain. Constructing a new object removes that risk, because a new field with an initialiser takes part in the reset without further work. The cost is that `successors` gets a new allocation for each row, whereas `assign` and `clear` can reuse the capacity of the old vectors. For a step table that is built on demand, I accept this, since `emit` already copies the extra ranges into the step and appends the links for each row.

I also considered moving the carried values into a struct of their own and turning the whole interpreter into a class. That would touch each use of `address`, `line` and the columns, including the arithmetic for special opcodes, and it would gain little. Once the per-row values sit in `current`, the plain locals that remain are the ones that carry over, and the comment above `emit` can say exactly that.

For the opcodes I use a scoped enumeration with `std::uint8_t` as its underlying type. Because the underlying type is fixed, converting any byte read from the program to `Opcode` is well defined, even when no enumerator has that value. Such bytes still reach `default`, which handles the special opcodes. The enumerators are written with explicit numbers because they are part of a stored format, and a reader should be able to compare them with the bytes of a program.

The `default` branch computes its packed value from the numeric byte and `common.opcodeBase`, so the variable `opcode` stays a `std::uint8_t` and is converted only in the `switch` expression. I do not want to make the split between standard and special opcodes depend on `opcodeBase`. At present the labels 0 to 13 are always standard, whatever the block says, and changing that would change the result for some programs.

The extended instruction gets its own small enumeration, since its sub codes 3 and 4 have nothing to do with opcodes 3 and 4. Its length is still read and not used further, and a sub code that is neither of the two still ends in `TvFatal` with the same text. A sub code of 5, for instance, fails both comparisons before and after the change.

As a first example, take the opcode bytes 4, 2, 8, 9, 1, 1 after the header. Today opcode 4 sets `extraLines` to 2, opcode 8 sets `stepKind` to 9, and the first opcode 1 emits row 0 with those values and the link from 0 to 1. The end of `emit` then sets `extraLines` to 0, `stepKind` to 1 and `successors` to `{2}`, so the second opcode 1 emits row 1 with the defaults. With the new code, `current` holds 2 and 9 for row 0, and `RowState(1)` gives 0, 1 and `{2}` for row 1. The two rows and their links are the same.

The second example covers successors: the bytes 9, 10, 0x7F, 1, 1. Opcode 9 empties the list, and opcode 10 reads the signed operand -1 and adds it to row 0, which gives the exit value -1. The first row therefore yields the single link from 0 to -1. The row after it must not inherit the exit, and it does not: today `assign` makes the list `{2}`, and the constructor called with 1 gives the same `{2}`.

The order of work inside `emit` matters as well. The kind is checked by `StepOf` before the translator is asked and before `AddStep` runs, and the links are stored under the old row number before `++row`. I keep that sequence, so a kind code that is refused still stops at the same point. `current` must be replaced only after `++row`, because the constructor expects the number of the row about to be built. Replacing it earlier would make each row after the first its own successor by default.

A test should pin down the reset rather than the names. It would set extra lines, a step kind, an extra range and an explicit successor on one row, emit a second row without further opcodes, and check that the second row has the plain kind, no extra ranges, a range without extra lines and only the default successor. A companion check would set the address, line and columns once and confirm that they do carry over. The existing tests already go through `ReadBlock` and `Run` with byte programs, so both checks fit their form.

Callers should notice nothing. The signature of `Run` is unchanged, the new types sit in the unnamed namespace, and both the module reader and the line reader for ELF files receive the same table for the same bytes. The comments that name opcodes by number change to the enumerator names, so that the text and the `switch` refer to the same things.

@@ -119,6 +119,43 @@
     return TvLabel(kind, index, value);
 }
 
+// The opcodes of a statement program, by their stored values. The bytes above kSetDirectCall are
+// special opcodes: each moves line, columns and address at once and emits a row.
+enum class Opcode : std::uint8_t {
+    kExtended = 0,
+    kEmitRow = 1,
+    kAdvanceAddress = 2,
+    kAdvanceLine = 3,
+    kSetExtraLines = 4,
+    kAdvanceStartColumn = 5,
+    kAdvanceEndColumn = 6,
+    kAdvanceMaximum = 7,
+    kSetStepKind = 8,
+    kClearSuccessors = 9,
+    kAddSuccessor = 10,
+    kSetType = 11,
+    kSetFunction = 12,
+    kSetDirectCall = 13,
+};
+
+// The sub codes that follow kExtended and its length.
+enum class ExtendedOpcode : std::uint8_t {
+    kAddRange = 3,
+    kSetGate = 4,
+};
+
+// The part of the state that belongs to one row only. Every row starts from a new object, so the
+// defaults stand here and nowhere else.
+struct RowState {
+    // Without other opcodes a row leads to the next one, so row 0 starts out with successor 1.
+    explicit RowState(std::uint32_t number) : successors{static_cast<std::int64_t>(number) + 1} {}
+
+    std::uint32_t extraLines = 0;
+    std::int64_t stepKind = 1;
+    std::vector<std::int64_t> successors;
+    std::vector<DiSourceRange> extra;
+};
+
 }  // namespace
 
 OgStatementInfo OgTavroStatementInfo::Run(const OgTavroStatementInfoReaderFromIndices& translator,
@@ -127,7 +164,8 @@
     TvRecordReader cursor = TvPayloadReader(program_);
     const std::uint64_t functionNumber = cursor.ULeb();
     // The header counts functions from 1 and keeps 0 for none, so number 1 is Symbol(0). The
-    // indices set by opcodes 12 and 13 count from 0 and go to the translator unchanged.
+    // indices set by kSetFunction and kSetDirectCall count from 0 and go to the translator
+    // unchanged.
     const PaSymbol* function = functionNumber ? translator.Symbol(static_cast<std::uint32_t>(functionNumber - 1)) : nullptr;
     const std::uint64_t flags = cursor.ULeb();
     const auto overlay = static_cast<std::int32_t>(cursor.ULeb());
@@ -139,13 +177,9 @@
     std::int64_t line = 0;
     std::int64_t startColumn = 0;
     std::int64_t endColumn = 0;
-    std::uint32_t extraLines = 0;
-    std::int64_t stepKind = 1;
     std::uint32_t functionIndex = 0xFFFFFFFF;
     std::uint32_t typeIndex = 0xFFFFFFFF;
-    // Without other opcodes a row leads to the next one, so row 0 starts out with successor 1.
-    std::vector<std::int64_t> successors{1};
-    std::vector<DiSourceRange> extra;
+    RowState current(row);
     TvLabel label;
     std::int32_t overlayIndex = 0;
     // Successors are entered once every row exists, so that one naming no row can be dropped.
@@ -153,13 +187,13 @@
     const std::uint32_t maxAdvance = OgTavroStatementInfoCommon::DefaultMaxAdvance();
 
     // Appends one row from the current state. Address, line, columns, the function and type
-    // indices, the label and the overlay index carry over to the next row; extra lines,
-    // successors, extra ranges and the step kind go back to their defaults.
+    // indices, the label and the overlay index carry over to the next row; what current holds
+    // starts afresh.
     auto emit = [&] {
         const DiSourcePosition start(static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(startColumn), sequence);
-        const DiSourcePosition end(static_cast<std::uint32_t>(line + extraLines), static_cast<std::uint32_t>(endColumn),
-                                   sequence);
-        const StepKind kind = StepOf(stepKind);
+        const DiSourcePosition end(static_cast<std::uint32_t>(line + current.extraLines),
+                                   static_cast<std::uint32_t>(endColumn), sequence);
+        const StepKind kind = StepOf(current.stepKind);
         const void* target = nullptr;
         if (kind.target == StepKind::kFunction) target = translator.Symbol(functionIndex);
         if (kind.target == StepKind::kType) target = translator.Type(typeIndex);
@@ -168,28 +202,24 @@
             // ranges do not enter it.
             info.AddStep(address, OgStatementStep(label, overlayIndex));
         } else {
-            info.AddStep(address, OgStatementStep(kind.step, DiSourceRange(start, end), extra, target));
-        }
-        for (std::int64_t successor : successors) links.emplace_back(row, successor);
+            info.AddStep(address, OgStatementStep(kind.step, DiSourceRange(start, end), current.extra, target));
+        }
+        for (std::int64_t successor : current.successors) links.emplace_back(row, successor);
+        // The number moves on first, since the new state is that of the row about to be built.
         ++row;
-        extraLines = 0;
-        // The row number has already moved on, so this names the row after the one about to be
-        // built.
-        successors.assign(1, static_cast<std::int64_t>(row) + 1);
-        extra.clear();
-        stepKind = 1;
+        current = RowState(row);
     };
 
     while (!cursor.AtEnd()) {
         const std::uint8_t opcode = cursor.Byte();
-        switch (opcode) {
-        case 0: {
+        switch (static_cast<Opcode>(opcode)) {
+        case Opcode::kExtended: {
             // The length is read only to get past it; the sub code decides which operands follow.
             cursor.ULeb();
-            const std::uint8_t sub = cursor.Byte();
-            if (sub == 3) {
-                extra.push_back(ReadRange(cursor, sequence));
-            } else if (sub == 4) {
+            const auto sub = static_cast<ExtendedOpcode>(cursor.Byte());
+            if (sub == ExtendedOpcode::kAddRange) {
+                current.extra.push_back(ReadRange(cursor, sequence));
+            } else if (sub == ExtendedOpcode::kSetGate) {
                 label = ReadLabel(cursor);
                 overlayIndex = static_cast<std::int32_t>(cursor.ULeb());
             } else {
@@ -197,26 +227,26 @@
             }
             break;
         }
-        case 1: emit(); break;
-        case 2: address += static_cast<std::uint32_t>(cursor.ULeb()) * common.codeFactor; break;
-        case 3: line += cursor.SLeb(); break;
-        case 4: extraLines = static_cast<std::uint32_t>(cursor.ULeb()); break;
-        case 5: startColumn += cursor.SLeb(); break;
-        case 6: endColumn += cursor.SLeb(); break;
+        case Opcode::kEmitRow: emit(); break;
+        case Opcode::kAdvanceAddress: address += static_cast<std::uint32_t>(cursor.ULeb()) * common.codeFactor; break;
+        case Opcode::kAdvanceLine: line += cursor.SLeb(); break;
+        case Opcode::kSetExtraLines: current.extraLines = static_cast<std::uint32_t>(cursor.ULeb()); break;
+        case Opcode::kAdvanceStartColumn: startColumn += cursor.SLeb(); break;
+        case Opcode::kAdvanceEndColumn: endColumn += cursor.SLeb(); break;
         // The advance counts in code units and is scaled by the factor of the block in use: 17
         // units with factor 2 add 34 bytes.
-        case 7: address += maxAdvance * common.codeFactor; break;
-        case 8: stepKind = cursor.Byte(); break;
-        case 9: successors.clear(); break;
+        case Opcode::kAdvanceMaximum: address += maxAdvance * common.codeFactor; break;
+        case Opcode::kSetStepKind: current.stepKind = cursor.Byte(); break;
+        case Opcode::kClearSuccessors: current.successors.clear(); break;
         // The operand is relative to the row being built. An exit is the absolute value -1, so row
         // 0 encodes it as -1 and row 3 as -4.
-        case 10: successors.push_back(static_cast<std::int64_t>(row) + cursor.SLeb()); break;
-        case 11: typeIndex = static_cast<std::uint32_t>(cursor.ULeb()); break;
-        case 12: functionIndex = static_cast<std::uint32_t>(cursor.ULeb()); break;
-        // Short form of opcode 12 followed by opcode 8 with kind 4, a direct call.
-        case 13:
+        case Opcode::kAddSuccessor: current.successors.push_back(static_cast<std::int64_t>(row) + cursor.SLeb()); break;
+        case Opcode::kSetType: typeIndex = static_cast<std::uint32_t>(cursor.ULeb()); break;
+        case Opcode::kSetFunction: functionIndex = static_cast<std::uint32_t>(cursor.ULeb()); break;
+        // Short form of kSetFunction followed by kSetStepKind with kind 4, a direct call.
+        case Opcode::kSetDirectCall:
             functionIndex = static_cast<std::uint32_t>(cursor.ULeb());
-            stepKind = 4;
+            current.stepKind = 4;
             break;
         default: {
             std::uint32_t v = static_cast<std::uint16_t>(opcode * 256u + cursor.Byte() - common.opcodeBase * 256u);
